When ScoreBuilder::Open fails after the score has loaded, its error text only says that the host refused "a cell or a list", or that it numbered the entries otherwise. With many staves, measures and layers, that leaves the author of a benchmark guessing. The text should identify the first refused cell or staff list, and for a numbering mismatch give both the predicted and the actual last number.

Open folds every PutEntries and SetStaffList result into the single flag stored. When a call fails, the staff, measure, layer or list id that it was given is at hand, but only false survives. The final message therefore has to say "the host refused a cell or a list", which does not even separate the two cases. The numbering check has the same weakness: numbered compares last->back().entryNumber with number, and then neither value reaches the caller. The header promises that error says why the host refused the score, and ScalingBench passes a string to Open for that purpose.

I replace the flag with a string, refused, which stays empty while the host accepts everything and otherwise describes the first refusal. A flag plus separate variables for the position would need a second marker to tell a cell from a list, whereas one string covers both and doubles as the failure condition. Collecting every refusal is the other option, but a layer holds the same cell in every staff and measure, so one bad layer would probably repeat the same complaint for each of them. The first refusal is enough to find the wrong setting.

The order of evaluation matters. The present code puts PutEntries before the && so that later cells are still stored after a refusal. I keep that by calling the host first and testing refused.empty() second, and I do the same for the staff lists. A refusal still takes precedence over a numbering mismatch, and the document is still closed and 0 returned in both cases. For the mismatch I keep the existing wording as a prefix and append the values. There, last may be nullopt or hold no entries, so the text says "missing" instead of reading an entry that does not exist.

Take a builder with one staff, one measure and a non-empty cell in layer 4. The host keeps layers 0 to 3, so PutEntries answers false. Today the error is "the host refused a cell or a list"; with the new code it is "the host refused the cell at staff 1, measure 1, layer 4". If the cells are accepted but list 3 is given a staff id of 0, SetStaffList refuses it. The text today is the same as for the cell, and it becomes "the host refused staff list 3". If the last entry had number 130 where 128 was predicted, the message would end in ": last entry 130, predicted 128".

A test should pin down the two refusal texts, and that a bad layer combined with a bad list reports the cell, because cells are stored first. It should also check that Open returns 0 and leaves no document open, with and without an error pointer. The mismatch is harder to provoke through the builder, so that branch probably has to be checked by reading. Any code that compares the old refusal text literally would need adjusting, which still has to be checked.

@@ -108,11 +108,15 @@
         if (error) *error = loaded.error;
         return 0;
     }
-    bool stored = true;
+    // The first cell or staff list the host refused, in words for the error; empty while it has
+    // accepted everything.
+    std::string refused;
     ForEachCell([&](int16_t staff, int16_t measure, int16_t layer, const Cell& cell) {
         // PutEntries stands before the && so that later cells are still stored after one is
-        // refused.
-        stored = simhost::PutEntries(loaded.document, staff, measure, layer, cell) && stored;
+        // refused. The layer is named as Layer was given it, counted from 0.
+        if (!simhost::PutEntries(loaded.document, staff, measure, layer, cell) && refused.empty())
+            refused = "the cell at staff " + std::to_string(staff) + ", measure " + std::to_string(measure) +
+                      ", layer " + std::to_string(layer);
     });
     const auto last =
         simhost::StoredEntries(loaded.document, staves_, measures_, layers_.empty() ? 0 : layers_.back().first);
@@ -122,10 +126,19 @@
     const bool numbered = layers_.empty() || layers_.back().second.empty() ||
                           (last && !last->empty() && last->back().entryNumber == number);
     for (const auto& [list, staves] : staffLists_)
-        stored = simhost::SetStaffList(loaded.document, list, staves) && stored;
+        if (!simhost::SetStaffList(loaded.document, list, staves) && refused.empty())
+            refused = "staff list " + std::to_string(list);
     // The document is already open here, so it is closed before reporting failure.
-    if (!stored || !numbered) {
-        if (error) *error = stored ? "the host numbered the entries otherwise" : "the host refused a cell or a list";
+    if (!refused.empty() || !numbered) {
+        if (error && !refused.empty()) {
+            *error = "the host refused " + refused;
+        } else if (error) {
+            // The last cell may have come back without entries, and then there is no number to give.
+            const std::string found =
+                last && !last->empty() ? std::to_string(last->back().entryNumber) : std::string("missing");
+            *error = "the host numbered the entries otherwise: last entry " + found + ", predicted " +
+                     std::to_string(number);
+        }
         simhost::Host::Get().CloseDocument(loaded.document);
         return 0;
     }
